When an install fails after renaming its version into place, the clean-up in PlacedVersion takes whatever stands at that path back into staging, where it is deleted. It never asks whether that is still the directory the install placed. If someone has put their own directory, file or link there in the meantime, it is lost, although the staging directory holds a note that could tell the two apart. A failed install should leave in place what the note shows to be something else. Where the note cannot settle it, clean-up should work as today, and placed_from should keep its answers for the notes that installs write.

The file already has a way to prove which directory an install placed, but only one of the two places that need the proof uses it. note_payload writes the identity of the payload into the staging directory before the rename. placed_from reads it back and accepts version_dir only when the identities match. The destructor of PlacedVersion runs in the install that wrote the note, yet it looks only at version_dir_, kept_ and recorded(). After that it treats whatever is at version_dir_ as its own.

That is a real gap, because time passes between the rename into place and the end of a failing install. The store lock keeps other zelkon commands out, but it does not bind a user in a shell or another program. If one of them moves the placed directory away and puts something else at the same path, the destructor takes that entry back into staging, and it is deleted with the staging directory. The fallback, discard_tree, also works by path alone. The install after a killed one is therefore more careful than the install that fails and cleans up after itself.

Calling placed_from in the destructor and undoing only when it returns true looks like the shortest fix, but it is wrong. Its false covers two different situations: the directory is provably another one, or nothing can be proved. note_payload deliberately writes no note when the file system gives neither a birth time nor a handle. On such a file system placed_from is always false, so every failed install there would leave its unrecorded version behind. The destructor needs a third answer.

So I want one helper, what_stands, that returns NOTED, OTHER or UNKNOWN. A missing or unusable note gives UNKNOWN, and so does a path that fs::identify cannot look at. With a usable note, an entry that is not a directory is OTHER, because a note is only ever written for a directory. A directory whose identity proves nothing is UNKNOWN. Otherwise the texts are compared, and equality means NOTED. placed_from keeps its check that the payload has left staging and then asks for NOTED, while the destructor stops only on OTHER. The two callers share the same facts but take opposite defaults when in doubt, which suits them: one is asked for proof before a leftover is trusted, the other is undoing its own rename from moments ago.

Suppose the note reads "2049 131 17", an invented text for illustration, and the user has replaced the directory with one whose identity is "2049 131 95". Today placed_from compares the two and returns false, but the destructor of a failed install never compares them and takes the user's directory into staging. With the new check what_stands returns OTHER, the destructor returns early, and the directory stays. If the identity at the path is still "2049 131 17", the answer is NOTED and the undo goes ahead. If there is no note at all, the answer is UNKNOWN and the undo also goes ahead, as it does now.

Reading the note needs more care once a mismatch has a consequence. The present code reads at most MAX_NOTE_SIZE bytes, 256, and compares what it got. A longer file is cut to 256 bytes and then normally fails the comparison, which is harmless while every failure means false. In the destructor the same cut would turn an overlong note into OTHER and leave a half-installed version in place. I therefore read one byte more than the limit and treat 257 bytes as no note, so a note of exactly 256 bytes still counts. An empty file is no note either. For placed_from this changes nothing with notes that fit the limit.

The early return also decides what happens to staging. It skips leave_for_sweep, so the staging directory and its mark go in the ordinary way when the members are destroyed. That is right, because the mark exists so that the next install can clear an unrecorded version, and the placed version is no longer at that path. Keeping the mark would only make the next install examine a directory that belongs to someone else.

Order and exceptions matter here. recorded() stays first, so a version that the registry does record is left alone without the note being read. The new check sits inside the try block, because building paths and reading text can allocate, and an exception leaving a destructor would end the program. If memory runs out there, control reaches the lstat line, the mark stays, and the next install consults the note through placed_from.

A small window remains between looking at the path and renaming it. Closing it would mean renaming first, checking what arrived in staging and moving a stranger back, and that second rename can fail too. I prefer the plain check, which covers the long interval during which the install is still working.

A test should note a payload, rename it into place, swap in another directory holding a file, and let a PlacedVersion end without keep(). The file must survive and the staging directory must be gone. The same test with a symbolic link at the path pins down the non-directory case. Two more cases guard the undo: an untouched directory with a note, and one without a note, must both be taken out. The swap case needs a file system whose identities prove something, so it should be skipped where note_payload writes no note.

@@ -20,6 +20,14 @@
 // A note is one line of digits; anything larger is not one.
 constexpr size_t MAX_NOTE_SIZE = 256;
 
+// What stands at a version's place, told by the note in the staging
+// directory that the version came from.
+enum class Standing {
+  NOTED,    // the very directory noted
+  OTHER,    // something else: another directory, a file or a link
+  UNKNOWN,  // no note, nothing to look at, or an identity that proves nothing
+};
+
 // The identity of the directory at `path`, when it is one and the file
 // system can tell it from a directory made later in its place.
 std::optional<std::string> identity(const std::string& path) {
@@ -32,12 +40,39 @@
   return fs::join(staging, NOTE_NAME);
 }
 
+// The text of the note in `staging`; nothing when there is none, it cannot
+// be read, or what lies there is not a note.
+std::optional<std::string> read_note(const std::string& staging) {
+  auto fd = fs::open(note_path(staging), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!fd) return std::nullopt;
+  // Room for one byte more than a note may have: a file that fills it is
+  // too large, and its beginning must not pass for a note that differs.
+  std::string text(MAX_NOTE_SIZE + 1, '\0');
+  const auto n = fs::read_at(fd->get(), text, 0);
+  if (!n || *n == 0 || *n > MAX_NOTE_SIZE) return std::nullopt;
+  text.resize(*n);
+  return text;
+}
+
+Standing what_stands(const std::string& staging,
+                     const std::string& version_dir) {
+  const auto note = read_note(staging);
+  if (!note) return Standing::UNKNOWN;
+  const auto id = fs::identify(version_dir);
+  if (!id) return Standing::UNKNOWN;
+  // Only a directory is ever noted.
+  if (id->type != S_IFDIR) return Standing::OTHER;
+  if (!id->proves) return Standing::UNKNOWN;
+  return id->text == *note ? Standing::NOTED : Standing::OTHER;
+}
+
 }  // namespace
 
 Status note_payload(const std::string& staging, const std::string& payload) {
   // Without a birth time or a handle, nothing proves later that a directory
   // at the version's place is this one: no note, and the next install takes
-  // whatever stands there for the user's.
+  // whatever stands there for the user's. This install, should it fail, has
+  // only the path to go by and takes back what stands there.
   const auto id = identity(payload);
   if (!id) return {};
   auto fd = fs::open(note_path(staging),
@@ -48,14 +83,7 @@
 
 bool placed_from(const std::string& staging, const std::string& version_dir) {
   if (fs::lstat(fs::join(staging, "payload"))) return false;
-  auto fd = fs::open(note_path(staging), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (!fd) return false;
-  std::string text(MAX_NOTE_SIZE, '\0');
-  auto n = fs::read_at(fd->get(), text, 0);
-  if (!n) return false;
-  text.resize(*n);
-  const auto id = identity(version_dir);
-  return id && *id == text;
+  return what_stands(staging, version_dir) == Standing::NOTED;
 }
 
 PlacedVersion::PlacedVersion(PlacedVersion&& other) noexcept
@@ -80,6 +108,12 @@
   if (version_dir_.empty() || kept_) return;
   try {
     if (recorded()) return;
+    // The store lock binds zelkon alone: someone may have put an entry of
+    // their own there since the rename. It is not this install's to take
+    // out, and the staging directory goes with its mark, which has no
+    // version left to name. Where the note cannot tell, the directory is
+    // taken for the one placed.
+    if (what_stands(staging_.path(), version_dir_) == Standing::OTHER) return;
     // Back into its staging directory, which goes with it when this ends: a
     // rename needs no new block or inode, so it works where the trash
     // cannot be made, on a full disk or in a data root that cannot be
@@ -88,7 +122,8 @@
       discard_tree(paths_, version_dir_);
     }
   } catch (...) {
-    // Out of memory again: the mark below stays for the next install.
+    // Out of memory again: the mark below stays for the next install, which
+    // asks the note itself what stands there.
   }
   if (fs::lstat(version_dir_)) staging_.leave_for_sweep();
 }
